The instance tests trust the process id of every copy they launch. When a start fails, that id is -1, so the exit check can report a clean exit with status 0, and the clean-up can send SIGKILL to every process the user may signal. When a copy ends early, its id is signalled again after it has been waited for. A failed start should count neither as a clean exit nor as a running copy, and clean-up should signal a launched copy just while it is still our live child. Tests should cover these cases.

The weakness is in how these tests treat a process id. InstalledProgram::launch returns whatever fork() returned, so a failed start hands the tests -1. Both waitpid() and kill() accept -1, but they give it a special meaning: waitpid(-1) means any child, and kill(-1) means every process that the caller may signal. The present code passes the id straight to both calls.

In pumpUntilExit the first consequence is a false success. Take pumpUntilExit(-1, 50) in a process that has no children. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the comparison holds. status is still 0, WIFEXITED(0) is true, and the function returns 0. A start that never happened is therefore reported as a copy that ended cleanly, which is exactly the value a hand-over check hopes for.

The second consequence is worse. If another child is alive and has not changed state, waitpid(-1, ..., WNOHANG) returns 0, the loop runs to its timeout, and then ::kill(pid, SIGKILL) becomes kill(-1, SIGKILL). On Linux that reaches everything the user may signal apart from the caller itself, so a developer could lose the whole desktop session because one fork() failed.

The two places that check a separately running copy have the same problem. They expect waitpid(..., WNOHANG) to return 0, then kill and wait without looking at that result. With -1 and another live child, the expectation even passes, and the kill goes to everyone. In the test without a session bus, the first copy is such a live child, because program.running() is expected to hold right afterwards.

Those places also mishandle a copy that really did end. The WNOHANG call then returns the id and reaps the child, so the expectation fails as it should. But EXPECT_EQ does not stop the test, and the next line signals an id that the system is free to give to another process. Usually the call just fails, but the test has no right to use that id any more.

I give pumpUntilExit a guard that returns -1 for any pid that is not positive, and I keep the result of waitpid() in a variable. If that result is -1, the id names no child of ours and the function returns -1 at once. Today an id that has already been waited for makes the loop use up its whole timeout and then send SIGKILL to that id. The return value for that input is -1 both before and after, but the wait and the stray signal go away. The comment above the function has to mention this meaning of -1 as well.

For the running copies I add one helper, stopLaunched, which asks whether the copy still runs and stops it only if it does. An ASSERT_GT on the id after each launch would catch the failed fork(), but not the copy that has ended and been reaped. Turning the existing expectation into an ASSERT would cover that second case, but it would also skip the checks that follow it. Putting the question and the kill into one function means that the answer decides whether a signal is sent, and the tests carry on as they do now.

No check gets weaker. stopLaunched returns true only when waitpid() returned 0 for a positive id, which is the old condition without the -1 loophole. Because false now also covers a start that failed, the failure messages at both places have to say that the copy ended or never started. There is no race between the question and the signal either: a child that exits in between stays a zombie until we wait for it, so its id cannot be reused before the kill.

The new tests need neither the program nor a bus, just plain forked children. The failed start expects -1 from pumpUntilExit(-1, 50), where the present lines give 0 when there are no children. For a copy that ended on its own, a child exits with status 3 and waitid() with WNOWAIT waits for that exit without reaping it. stopLaunched must then return false, and a later pumpUntilExit on the same id must return -1. A child that sits in pause() must make stopLaunched return true, and a further waitpid() must return -1, which shows that nothing is left to reap.

I deliberately keep the failed-start test free of live children. With one alive, a future regression in either guard could make the test itself send SIGKILL to every process of the user. The price is that stopLaunched(-1) would also return false there without its guard, since waitpid(-1) fails when there are no children. That expectation therefore pins the result and not the guard itself, and I accept this rather than write a test that is dangerous when it fails.

@@ -18,19 +18,33 @@
 namespace {
 
 // Runs the event loop of this process until `pid` ends; its exit status or
-// -1 when it did not end in time.
+// -1 when it did not end in time or is no child of ours, as after a start
+// that failed.
 int pumpUntilExit(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return -1;
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == -1) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Stops a launched copy; whether it still ran until then. Only a live child
+// is signalled: a failed start left no process, and the id of a copy that was
+// waited for may belong to another process by now.
+bool stopLaunched(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // Whether a client owns `name` on the session bus; asked without taking the
@@ -52,6 +66,36 @@
 }
 
 }  // namespace
+
+TEST(LaunchedCopies, AFailedStartIsNeitherACleanExitNorARunningCopy) {
+    // fork() answers -1 when it fails, which waitpid() reads as "any child"
+    // and kill() as "every process". No child may be alive here, so that a
+    // broken guard fails this test without signalling anyone.
+    EXPECT_EQ(pumpUntilExit(-1, 50), -1);
+    EXPECT_FALSE(stopLaunched(-1));
+}
+
+TEST(LaunchedCopies, ACopyThatEndedOnItsOwnIsNotTakenForRunning) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the exit status to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(stopLaunched(pid));
+    // Collected now: the id names no child of ours any more.
+    EXPECT_EQ(pumpUntilExit(pid, 20000), -1);
+}
+
+TEST(LaunchedCopies, ARunningCopyIsStoppedAndWaitedFor) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stopLaunched(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it was not waited for";
+}
 
 TEST(SingleInstance, BusNamesFollowTheSettingsFolder) {
     EXPECT_EQ(instanceIdFor("/opt/tp"), instanceIdFor("/opt/tp/"));
@@ -114,9 +158,7 @@
     const std::string ownName = instanceIdFor(other.folder().string());
     EXPECT_TRUE(waitFor([&] { return windowShownBy(separate) && nameOwned(ownName); }, 30000))
         << "a copy with its own settings did not run";
-    EXPECT_EQ(::waitpid(separate, nullptr, WNOHANG), 0) << "it ended";
-    ::kill(separate, SIGKILL);
-    ::waitpid(separate, nullptr, 0);
+    EXPECT_TRUE(stopLaunched(separate)) << "it ended or never started";
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryStartRunsOnItsOwn) {
@@ -130,9 +172,7 @@
     const pid_t second = program.launch({});
     EXPECT_TRUE(waitFor([&] { return windowShownBy(second); }, 30000))
         << "the second start did not run on its own";
-    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "the second start ended";
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    EXPECT_TRUE(stopLaunched(second)) << "the second copy ended or never started";
     EXPECT_TRUE(program.running());
 }
 
